The drawing primitives that work on rectangles each do their own edge arithmetic, and they disagree about it. In DrawFrame, `right` is the last column of the box, but in DrawShadow it is the column after the box. FillRect and FillAttr repeat the same size check and nested loop, and the interior passed to the window clear relies on an unexplained `- 2`. This makes off-by-one mistakes easy to introduce and hard to spot. Please give these four primitives one shared notion of a rectangle and its edges. What is drawn on the screen must stay exactly as it is.

The rectangle code repeats one small piece of arithmetic in several spellings. FillRect and FillAttrAt both test UsableSize, then loop while `r < row + height` and `c < col + width`. DrawFrame computes `bottom` and `right` as `row + height - 1` and `col + width - 1`. DrawShadow computes `right` as `col + width` and then has to write `right - 1 < kLastColumn` to ask about the box's real edge.

None of these expressions is wrong today. The weakness is that the same name means two different columns in two neighbouring functions. For a box at column 10 with width 30, `right` is 39 in DrawFrame and 40 in DrawShadow. Someone who copies a condition from one function to the other shifts it by one column, and nothing in the code warns them.

The call to pc::ClearWindow has a similar problem. It receives `row`, `col`, `bottom - 2` and `right - 2`. Each of these values hides two steps: going one cell inwards from the border, and converting from 1-based to 0-based positions. For the top-left corner the two steps cancel out, so the arguments look like the outer corner of the frame. For the bottom-right corner they add up to 2. The existing comment mentions the window clear but not its 0-based counting.

I want one local type, Rect, that holds row, col, height and width and answers the edge questions in one way. Bottom() and Right() are always the last row and column inside the rectangle. Keeping height and width as the stored members matches how the primitives receive their arguments, so building a Rect is a plain copy of the four parameters in the same order. Storing four corner values instead would move the `- 1` back into each caller, which is exactly what I want to avoid.

The traversal goes into a small template, ForEachCell, which checks UsableSize once and visits the cells row by row from the top-left. FillRect passes a lambda that calls WriteCellAt, and FillAttrAt passes one that looks up the offset and calls PutAttr. Both current loops already run in that order, so the sequence of accesses does not change. That matters because each snow-safe access can wait for a retrace, and the order is visible while drawing.

FillAttrAt keeps its early return for KeepAttr. I do not want that test inside ForEachCell, because FillRect treats the marker differently: it still writes characters and leaves the attributes alone. The size check is common to both functions, whereas the meaning of KeepAttr is not.

DrawFrame must not go through the size check. At present it draws its border without calling UsableSize, so routing it through ForEachCell could suppress sides that are drawn today for very large sizes. I therefore take only the edges from the Rect and leave the clockwise border walk as it stands. Its bottom and left sides run backwards, and a general row-by-row visitor would lose that. The locals `bottom` and `right` stay, because the walk reads well with them.

For the interior, an Interior() member gives the rectangle enclosed by a one-cell border, and the call converts to 0-based by subtracting 1 from each of its edges. Take a frame at row 10, column 10, with height 5 and width 30. The present code has `bottom` 14 and `right` 39, and passes 10, 10, 12 and 37. The new code has an interior at row 11, column 11, of height 3 and width 28, whose last row is 13 and last column 38. Subtracting 1 from each gives 10, 10, 12 and 37 again, but now each number has one reason. The condition that the interior is at least one cell in each direction also stays, so a frame of height 2 still clears nothing.

In DrawShadow both strips need the same cut at column 80 and the same attribute, so one lambda, `darken`, takes a strip, limits its width and fills it. The conditions then read as box.Right() < kLastColumn and box.Bottom() < kLastRow, which is how one would say them aloud. For the box at row 10, column 10, height 5, width 30, the right strip starts at row 11 and column 40 under both versions and is five rows high.

The narrow cases near the right edge deserve a check. A box whose last column is 79 gets a right strip starting at column 80, where `80 - 80 + 1` limits the width to 1 in the old and the new form alike. If the bottom strip would start beyond column 80, the limited width is 0 or negative, and UsableSize rejects it. This still happens because FillAttrAt reaches that check through ForEachCell. The right strip also keeps its full height when the box ends on the last row, so its lowest row falls below row 25. CellOffset decides about those cells as it does now, and I leave that alone because a change there would alter the drawing.

Nothing outside needs to follow. The public signatures stay as they are, and Rect and ForEachCell are internal helpers. The menu and the message box each pass the same row, column and size to DrawFrame and DrawShadow, so they benefit most from both functions agreeing on where a box ends, but their calls do not change.

A test should pin the picture rather than the helpers. Useful cases are a frame of height 5 and width 30 with its cleared interior, a frame of height 2 that leaves everything else alone, and shadows for boxes ending at columns 79 and 80. A fill with height 0 and one with width 128 should both draw nothing, and FillAttr with KeepAttr should leave the whole screen untouched. All of these should hold equally before and after the rewrite, which is the real criterion for this work.

@@ -24,17 +24,39 @@
   return height > 0 && height <= kLargestSize && width > 0 && width <= kLargestSize;
 }
 
+// A rectangle of cells at a 1-based position. Bottom() and Right() are the
+// last row and column inside it, not the ones after it.
+struct Rect {
+  int row;
+  int col;
+  int height;
+  int width;
+
+  int Bottom() const { return row + height - 1; }
+  int Right() const { return col + width - 1; }
+  // What a frame on the border encloses; its height or width may be below 1.
+  Rect Interior() const { return {row + 1, col + 1, height - kFrameCells, width - kFrameCells}; }
+};
+
+// Calls visit(row, col) for every cell, row by row from the top-left corner;
+// a rectangle without a usable size has none.
+template <typename Visit>
+void ForEachCell(const Rect& rect, Visit visit) {
+  if (!UsableSize(rect.height, rect.width)) return;
+  for (int r = rect.row; r <= rect.Bottom(); ++r) {
+    for (int c = rect.col; c <= rect.Right(); ++c) visit(r, c);
+  }
+}
+
 void WriteTextAt(int row, int col, TextAttr attr, const Text& text) {
   for (std::size_t i = 0; i < text.size(); ++i) WriteCellAt(row, col + static_cast<int>(i), text[i], attr);
 }
 
-void FillAttrAt(int row, int col, int height, int width, TextAttr attr) {
-  if (attr == KeepAttr || !UsableSize(height, width)) return;
-  for (int r = row; r < row + height; ++r) {
-    for (int c = col; c < col + width; ++c) {
-      if (const auto offset = screen_access::CellOffset(r, c)) screen_access::PutAttr(*offset, attr);
-    }
-  }
+void FillAttrAt(const Rect& rect, TextAttr attr) {
+  if (attr == KeepAttr) return;
+  ForEachCell(rect, [attr](int r, int c) {
+    if (const auto offset = screen_access::CellOffset(r, c)) screen_access::PutAttr(*offset, attr);
+  });
 }
 
 // Corners go straight to the screen memory, without the snow-safe wait.
@@ -61,21 +83,19 @@
 
 void FillRect(std::uint8_t row, std::uint8_t col, std::uint8_t height, std::uint8_t width, TextAttr attr,
               std::uint8_t ch) {
-  if (!UsableSize(height, width)) return;
-  for (int r = row; r < row + height; ++r) {
-    for (int c = col; c < col + width; ++c) WriteCellAt(r, c, ch, attr);
-  }
+  ForEachCell({row, col, height, width}, [ch, attr](int r, int c) { WriteCellAt(r, c, ch, attr); });
 }
 
 void FillAttr(std::uint8_t row, std::uint8_t col, std::uint8_t height, std::uint8_t width, TextAttr attr) {
-  FillAttrAt(row, col, height, width, attr);
+  FillAttrAt({row, col, height, width}, attr);
 }
 
 void DrawFrame(std::uint8_t row, std::uint8_t col, std::uint8_t height, std::uint8_t width, TextAttr fillAttr,
                TextAttr frameAttr, const FrameSet& frameSet) {
   enum Position { TopLeft, Top, TopRight, Right, BottomRight, Bottom, BottomLeft, Left };
-  const int bottom = row + height - 1;
-  const int right = col + width - 1;
+  const Rect box{row, col, height, width};
+  const int bottom = box.Bottom();
+  const int right = box.Right();
 
   // Clockwise from the top-left corner, as the border is walked.
   WriteCorner(row, col, frameSet[TopLeft], frameAttr);
@@ -87,23 +107,24 @@
   WriteCorner(bottom, col, frameSet[BottomLeft], frameAttr);
   for (int r = bottom - 1; r >= row + 1; --r) WriteCellAt(r, col, frameSet[Left], frameAttr);
 
-  // The interior is cleared by the video service's window clear.
-  if (fillAttr != KeepAttr && width - kFrameCells >= 1 && height - kFrameCells >= 1) {
-    pc::ClearWindow(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col),
-                    static_cast<std::uint8_t>(bottom - 2), static_cast<std::uint8_t>(right - 2), fillAttr);
+  // The interior is cleared by the video service's window clear, which counts
+  // rows and columns from 0.
+  const Rect interior = box.Interior();
+  if (fillAttr != KeepAttr && interior.width >= 1 && interior.height >= 1) {
+    pc::ClearWindow(static_cast<std::uint8_t>(interior.row - 1), static_cast<std::uint8_t>(interior.col - 1),
+                    static_cast<std::uint8_t>(interior.Bottom() - 1),
+                    static_cast<std::uint8_t>(interior.Right() - 1), fillAttr);
   }
 }
 
 void DrawShadow(std::uint8_t row, std::uint8_t col, std::uint8_t height, std::uint8_t width) {
   if (!ColourDisplay) return;
   // Both strips stop at column 80 rather than running on into the next row.
-  const auto widthToEdge = [](int fromCol, int wanted) { return std::min(wanted, kLastColumn - fromCol + 1); };
-  const int right = col + width;
-  if (right - 1 < kLastColumn) {
-    FillAttrAt(row + 1, right, height, widthToEdge(right, kRightShadowWidth), kShadowAttr);
-  }
-  if (row + height - 1 < kLastRow) {
-    const int left = col + kBottomShadowIndent;
-    FillAttrAt(row + height, left, 1, widthToEdge(left, width), kShadowAttr);
-  }
+  const auto darken = [](Rect strip) {
+    strip.width = std::min(strip.width, kLastColumn - strip.col + 1);
+    FillAttrAt(strip, kShadowAttr);
+  };
+  const Rect box{row, col, height, width};
+  if (box.Right() < kLastColumn) darken({box.row + 1, box.Right() + 1, box.height, kRightShadowWidth});
+  if (box.Bottom() < kLastRow) darken({box.Bottom() + 1, box.col + kBottomShadowIndent, 1, box.width});
 }
